The timed cool-down tests always use one medium and one connection, and what they record of a forward is only its name and texts. A gathering released on the wrong medium, or carrying the wrong connection, would pass them unnoticed. Let the timed steps say which medium and connection a message comes on, and let a forward show both when they differ from the usual ones. Cover one name on two media, including release order and timer due times, and which name and connection a gathering keeps. Check the connection of gatherings taken at stop too. Existing rows must read and pass as before.

The helper play passes the literals "AIM" and 1 to arrive for every step, and for a released gathering it records only gathered.name and the joined texts. A table row therefore has no way to bring a message in on another medium or connection. Even if it had one, the recorded string would not show what the gatherer reported. GatheredMessages carries both a medium and a connection, and play ignores them.

That matters because the gatherer promises something about each field. A contact is a screen name on one medium, so "ann" on AIM and "ann" on ICQ have separate cool-downs. The connection is not part of the contact, and a gathering carries the connection of its last gathered message. The name, in contrast, comes from the first gathered message. The first and last rules pull in opposite directions, so they are easy to mix up.

The stop test does use two media, but it calls arrive directly with connection 1 throughout. Of the two gatherings from takeAll, it checks only the medium and the texts of the second one. It exercises neither timed release nor nextDueMs. A connection taken from the first held message would look exactly like the right one there.

I want the medium and the connection to be part of a Step, as trailing members with the defaults "AIM" and 1. Step remains an aggregate with those initializers under the C++17 that std::optional already requires, so {0, "ann", "1"} and the tick steps with two null pointers still compile and mean what they mean today. A separate parameter of play would apply to a whole run, which is useless for a row that mixes media.

For the output I consider always printing the medium and connection, but that would force a new expectation into every existing row and bury the point of most of them. Instead a small function, sender, returns the bare name for AIM on connection 1 and otherwise adds both in parentheses, as in "ann (ICQ 1)". Both places in play that record a forward use it. The existing expectations then stay as they are and become slightly stricter, because a gathering that came back with another medium or connection would no longer print as a bare name.

Take a row where "1" arrives on connection 1 at 0, "2" on connection 2 at one second, "3" on connection 3 at two seconds, and the timer ticks at 60000. With the present play, all three messages would go in on connection 1 and the record would be "ann: 1" and "ann: 2|3", whatever connection the gatherer stored. With the new members the record is "ann: 1" and "ann (AIM 3): 2|3". The row fails if connections split the contact, since "2" would then go at once, and it fails if the first connection is kept.

Connection 3 is also the highest number in that row, so the row alone cannot tell the last connection from the largest. A further row holds "annsmith" on connection 2 and then "ANN SMITH" on connection 1, and expects "annsmith: 2|3". That pins the name to the first gathered message and the connection to the last one. Another row releases a gathering from connection 2 and then holds "Ann" on connection 1, expecting "Ann: 3" at two minutes, so that neither field leaks from one gathering into the next.

Two rows cover one name on two media. In the first, the AIM gathering leaves at one minute and the ICQ gathering one second later, each measured from its own first message. In the second, a single late tick at two minutes finds both due. There ICQ wrote first but its second message is held after the AIM one. takeDue promises the order in which the contacts first wrote, so "ann (ICQ 1): b" comes before "ann: 2".

The timer test deserves the same case, because nextDueMs has to look at the media separately. With "a" on ICQ at 10 seconds and "b" held at 20 seconds, the timer is due at 70 seconds. Holding "2" on AIM at 30 seconds brings that forward to one minute, and the tick at one minute leaves 70 seconds again. The test reuses nextDue, which has to be cleared first because play only appends to it.

In the stop test I let the third ICQ message arrive on connection 2 and check that the second gathering reports 2. I also check the medium, connection and text of the first gathering, which nothing verifies at the moment. The texts and the drop counts that follow do not depend on the connection. The new table rows belong at the end, just before the "off" row, because the comment after the table refers to the second row by position. None of this needs anything new from the gatherer, since the expectations follow from the rules it already states.

@@ -128,9 +128,19 @@
     uint64_t atMs;
     const char* name;  // null: a tick of the timer
     const char* text;
+    // Where the message comes in; most rows leave both out.
+    const char* medium = "AIM";
+    int32_t connection = 1;
 };
 
-// What went out: a message at once ("ann: hi") or a gathering ("ann: a|b").
+// The name a forward is recorded under: alone for AIM on connection 1, which most rows use, and
+// otherwise with both, as in "ann (ICQ 2)".
+std::string sender(const std::string& name, const std::string& medium, int32_t connection) {
+    if (medium == "AIM" && connection == 1) return name;
+    return name + " (" + medium + " " + std::to_string(connection) + ")";
+}
+
+// What went out: a message at once ("ann: hi") or a gathering ("ann: a|b"), each under its sender.
 std::vector<std::string> play(const std::vector<Step>& steps, uint64_t cooldownMs,
                               std::vector<std::optional<uint64_t>>* nextDue = nullptr) {
     CooldownGatherer gatherer;
@@ -143,12 +153,13 @@
             std::string joined;
             // Gathered lines join with "|", so three held texts print as "ann: 2|3|4".
             for (const std::string& text : gathered.texts) joined += (joined.empty() ? "" : "|") + text;
-            sent.push_back(gathered.name + ": " + joined);
+            sent.push_back(sender(gathered.name, gathered.medium, gathered.connection) + ": " + joined);
         }
         // arrive returns true when the message should go out at once; false means it was held in a
         // gathering.
-        if (step.name && gatherer.arrive(step.name, "AIM", 1, step.text, step.atMs, cooldownMs)) {
-            sent.push_back(std::string(step.name) + ": " + step.text);
+        if (step.name && gatherer.arrive(step.name, step.medium, step.connection, step.text,
+                                         step.atMs, cooldownMs)) {
+            sent.push_back(sender(step.name, step.medium, step.connection) + ": " + step.text);
         }
         // Records when the timer must next fire after this step; empty when nothing is held.
         if (nextDue) nextDue->push_back(gatherer.nextDueMs(cooldownMs));
@@ -198,6 +209,33 @@
          kMinute,
          {{0, "ann", "1"}, {kSecond, "ann", "2"}, {5 * kMinute, "ann", "3"}, {6 * kMinute, nullptr, nullptr}},
          {"ann: 1", "ann: 2", "ann: 3"}},
+        {"one name on two media is two contacts",
+         kMinute,
+         {{0, "ann", "1"}, {kSecond, "ann", "a", "ICQ"}, {2 * kSecond, "ann", "2"},
+          {3 * kSecond, "ann", "b", "ICQ"}, {kMinute, nullptr, nullptr},
+          {kMinute + kSecond, nullptr, nullptr}},
+         {"ann: 1", "ann (ICQ 1): a", "ann: 2", "ann (ICQ 1): b"}},
+        // Both are due at the late tick: ICQ wrote first, though its "b" was held last.
+        {"gatherings due together go in the order their contacts first wrote",
+         kMinute,
+         {{0, "ann", "a", "ICQ"}, {kSecond, "ann", "1"}, {2 * kSecond, "ann", "2"},
+          {3 * kSecond, "ann", "b", "ICQ"}, {2 * kMinute, nullptr, nullptr}},
+         {"ann (ICQ 1): a", "ann: 1", "ann (ICQ 1): b", "ann: 2"}},
+        {"connections of one medium share the cool-down",
+         kMinute,
+         {{0, "ann", "1"}, {kSecond, "ann", "2", "AIM", 2}, {2 * kSecond, "ann", "3", "AIM", 3},
+          {kMinute, nullptr, nullptr}},
+         {"ann: 1", "ann (AIM 3): 2|3"}},
+        {"a gathering has its first message's name and its last one's connection",
+         kMinute,
+         {{0, "Ann Smith", "1"}, {kSecond, "annsmith", "2", "AIM", 2}, {2 * kSecond, "ANN SMITH", "3"},
+          {kMinute, nullptr, nullptr}},
+         {"Ann Smith: 1", "annsmith: 2|3"}},
+        {"the next gathering takes name and connection anew",
+         kMinute,
+         {{0, "ann", "1"}, {kSecond, "ann", "2", "AIM", 2}, {kMinute, nullptr, nullptr},
+          {kMinute + kSecond, "Ann", "3"}, {2 * kMinute, nullptr, nullptr}},
+         {"ann: 1", "ann (AIM 2): 2", "Ann: 3"}},
         {"off", 0, {{0, "ann", "1"}, {0, "ann", "2"}}, {"ann: 1", "ann: 2"}},
     };
     // Second row: "2", held at 30 s, leaves at 60 s and starts a cool-down to 120 s that holds
@@ -218,6 +256,13 @@
          kMinute, &nextDue);
     EXPECT_EQ(nextDue, (std::vector<std::optional<uint64_t>>{std::nullopt, std::nullopt, 70 * kSecond,
                                                              kMinute, 70 * kSecond, std::nullopt}));
+    // One name on two media has a due time on each: "b" at 70 s, "2" at 60 s.
+    nextDue.clear();
+    play({{0, "ann", "1"}, {10 * kSecond, "ann", "a", "ICQ"}, {20 * kSecond, "ann", "b", "ICQ"},
+          {30 * kSecond, "ann", "2"}, {kMinute, nullptr, nullptr}},
+         kMinute, &nextDue);
+    EXPECT_EQ(nextDue, (std::vector<std::optional<uint64_t>>{std::nullopt, std::nullopt, 70 * kSecond,
+                                                             kMinute, 70 * kSecond}));
 }
 
 TEST(CooldownGatherer, StopTakesAndUnloadCountsWhatIsGathered) {
@@ -228,11 +273,16 @@
     gatherer.arrive("ann", "AIM", 1, "2", 1, kMinute);
     gatherer.arrive("ann", "ICQ", 1, "1", 2, kMinute);
     gatherer.arrive("ann", "ICQ", 1, "2", 3, kMinute);
-    gatherer.arrive("ann", "ICQ", 1, "3", 4, kMinute);
+    gatherer.arrive("ann", "ICQ", 2, "3", 4, kMinute);
     // takeAll hands over every gathering whatever its due time, as stop uses it.
     const std::vector<GatheredMessages> all = gatherer.takeAll();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].medium, "AIM");
+    EXPECT_EQ(all[0].connection, 1);
+    EXPECT_EQ(all[0].texts, (std::vector<std::string>{"2"}));
     EXPECT_EQ(all[1].medium, "ICQ");
+    // "3" was the last one held, and it came on connection 2.
+    EXPECT_EQ(all[1].connection, 2);
     EXPECT_EQ(all[1].texts, (std::vector<std::string>{"2", "3"}));
     // Taken means forwarded: nothing is left to drop, and the next message goes.
     EXPECT_EQ(gatherer.dropAll(), 0u);
